The tests' own setup steps can fail without saying so. An unopenable fixture file is read as empty, and a failed stack size query leaves a meaningless number to compare. Such a test should fail and state the cause, because today it can mislead or even pass.

fixture_bytes opens the file and streams its buffer into a string without checking that the open succeeded. For the key "/index.html" with that file missing, it returns "", and the comment relies on a later mismatch to reveal this. That only works where a test expects equality, and even then the message shows differing bytes, not a missing file. A check that expects the fixture to differ from something else passes against "", and there is probably at least one such check for the compressed streams.

The stack test has the same weakness. It ignores the results of pthread_getattr_np and pthread_attr_getstacksize. If the first call fails, attr is never initialised, yet it is still queried and destroyed, so seen may hold any value. A large one satisfies EXPECT_GE against 8 << 20, while a zero looks as if the thread got too small a stack. The ASSERT_TRUE on built.ok() also drops the text that Result already carries when the build fails.

In fixture_bytes I throw std::runtime_error with the full path. A gtest assertion there would need a different shape, since ASSERT macros do not work in a function that returns a string, whereas googletest reports an escaping exception as a failure of the running test. With the missing "/index.html", the message now ends in "/tests/app_context/page/index.html". I test only the open: a fixture that is truly empty is legitimate and must still give "".

In the thread callback I store the error code in read_error and assert on it afterwards, on the test's own thread. Throwing from the callback would report a failed measurement as a failed context build, which is a different fault. If pthread_getattr_np returns 12, the attribute is now neither queried nor destroyed, and the test stops with 12 against the expected 0 before the size comparison. When it succeeds, the size is read as before and the attribute is destroyed even if reading the size fails. The build result is asserted first, with its error text. The existing tests pin the successful path, so I see no need for a separate case.

@@ -29,9 +29,11 @@
 using app_context::serve_asset;
 
 // `key` starts with "/", so it is joined to the folder as it stands. A file that cannot be opened
-// gives an empty string, which then shows up as a mismatch in the comparing test.
+// throws with its path: an empty string would satisfy any test that expects a difference.
 std::string fixture_bytes(const std::string& key) {
-    std::ifstream in(std::string(CORBELLANE_SOURCE_DIR) + "/tests/app_context/page" + key, std::ios::binary);
+    const std::string path = std::string(CORBELLANE_SOURCE_DIR) + "/tests/app_context/page" + key;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture file " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -278,16 +280,21 @@
 
 TEST(ContextThread, RunsWithTheAskedStackAndReportsAFailure) {
     std::size_t seen = 0;
-    // The size is measured inside the callback, on the thread that runs it. `seen` is captured by
-    // reference and read after the call has returned the result.
+    int read_error = 0;
+    // The size is measured inside the callback, on the thread that runs it. `seen` and `read_error`
+    // are captured by reference and read after the call has returned the result.
     auto built = app_context::build_on_own_thread([&] {
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &seen);
-        pthread_attr_destroy(&attr);
+        read_error = pthread_getattr_np(pthread_self(), &attr);
+        // After a failure `attr` is not initialised and must not be used.
+        if (read_error == 0) {
+            read_error = pthread_attr_getstacksize(&attr, &seen);
+            pthread_attr_destroy(&attr);
+        }
         return app_context::build_app_context({});
     });
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(read_error, 0) << "the stack size of the thread could not be read";
     // 8 << 20 is 8,388,608 bytes. At least, not exactly, since the system may give more than was
     // asked for.
     EXPECT_GE(seen, std::size_t{8} << 20);
